The failure checks for land-use queries by date leave gaps. An invalid month is tried on one side only for two resistances and not at all for `GetRsInterception`. The diagnostics for an out-of-range fix-point day are checked only for day-of-year queries, although date queries take altitude, row and column in another order. Please cover these cases, out-of-range dates for `GetRsc` and `GetNFactor`, and the day-of-year limit in a common year.

The failure checks for date queries are thin where a mistake is easiest to make. `GetRsc` is tried with month 13 and `GetRsEvaporation` with month 0, so neither resistance is checked on both sides of 1..12, and `GetRsInterception` is not checked there for a bad month. Each resistance has its own date form, so a wrong month check in one of them could pass unnoticed. I run months 0 and 13 through all three and expect `errc::LanduseMonth` each time. A `SCOPED_TRACE` names the month, because inside a loop the line number alone no longer identifies the failing input.

The larger gap is in the diagnostics. The coordinates block is checked after `GetRootDepthByDay`, which takes layer, row, column and then altitude. The date form takes layer, altitude, row and column. All of these arguments are numeric and convert silently, so a swap while forwarding would compile, and the message would then point the user to the wrong cell. For `GetRootDepth` on 1 July 2003 with layer 2, altitude 7100, row 5 and column 6, I expect `i=5, j=6`, `Layer=2`, `Altitude=7100m` and `Julday=182`. The day follows from the calendar: January to June of a common year have 181 days. `GetRsc` gets the same check, because the day form of a resistance also carries the February length and so has one more integer to misplace.

`ExpectLogged` searches the whole console text collected so far. If I reused row 3 and column 4, the entry from the earlier `GetRootDepthByDay` call could satisfy part of the expectation. Each new call therefore has its own coordinates, and the `GetRsc` call also uses layer 3, so only its own entry can match. I keep the altitude at 7100 because the comment above already works out the overflow for it: fix point 2 lands on 367.5, which is cut to 367. Day 182 lies before the shifted fix point 1, as day 150 does, so the same fix point should be the one that fails.

For dates, the present checks reject 32 December 2004, which is day 367, and day -1. Both would also fail if the code tested the day against the length of its month. The documented rule is different: only a day of the year outside 0..366 fails. 32 December 2003 is 334 + 32 = 366 and passes, while 33 December 2003 is 367 and gives `errc::LanduseDate`. That pair fixes the limit itself, so a change to stricter date checking would have to be deliberate. The out-of-range date itself is tried in this test only through `GetLAI`, so I also send 32 December 2004 through `GetRsc` of a block entry and through `GetNFactor`, which has a shorter argument list of its own.

The queries themselves stay as they are. The expectations rest on the declared codes and on the message format that this test already checks. The two month checks that exist today remain covered, with the same arguments, inside the loop.

@@ -56,6 +56,9 @@
     int feb = 0;
     EXPECT_CODE(errc::LanduseDate, LanduseEntry::DayOfYear(32, 12, 2004, feb));
     EXPECT_CODE(errc::LanduseDate, LanduseEntry::DayOfYear(-1, 1, 2004, feb));
+    // The limit is the day of the year, not the month's length: 334 + 32 = 366 still passes.
+    EXPECT_EQ(LanduseEntry::DayOfYear(32, 12, 2003, feb), 366);
+    EXPECT_CODE(errc::LanduseDate, LanduseEntry::DayOfYear(33, 12, 2003, feb));
 }
 
 // Every numeric case: (name, query, expected).
@@ -174,8 +177,18 @@
     const LanduseEntry& grass = Entry(kGrass);
     const LanduseEntry& alpine = Entry(kAlpine);
     EXPECT_CODE(errc::LanduseDayOfMonth, grass.GetRscByDay(Log(), -1, 28, 1, 1, 1, 400));
-    EXPECT_CODE(errc::LanduseMonth, grass.GetRsc(Log(), 10, 13, 2003, 1, 400, 1, 1));
-    EXPECT_CODE(errc::LanduseMonth, grass.GetRsEvaporation(Log(), 10, 0, 2003, 1, 400, 1, 1));
+    // Each resistance has its own date form: a month on either side of 1..12 fails in all three.
+    for (int month : {0, 13})
+    {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_CODE(errc::LanduseMonth, grass.GetRsc(Log(), 10, month, 2003, 1, 400, 1, 1));
+        EXPECT_CODE(errc::LanduseMonth,
+                    grass.GetRsInterception(Log(), 10, month, 2003, 1, 400, 1, 1));
+        EXPECT_CODE(errc::LanduseMonth,
+                    grass.GetRsEvaporation(Log(), 10, month, 2003, 1, 400, 1, 1));
+    }
+    EXPECT_CODE(errc::LanduseDate, alpine.GetRsc(Log(), 32, 12, 2004, 1, 400, 1, 1));
+    EXPECT_CODE(errc::LanduseDate, Entry(kForest).GetNFactor(Log(), 32, 12, 2004));
     EXPECT_CODE(errc::LanduseDate, alpine.GetLAI(Log(), 32, 12, 2004, 1, 400, 1, 1));
     // 200 + (7100 - 400) x 0.025 = 367.5, cut to 367.
     EXPECT_CODE(errc::LanduseFixPointDay, alpine.GetLAIByDay(Log(), 150, 1, 1, 1, 7100));
@@ -183,6 +196,14 @@
                        "point 2 (JD should be between 1 and 366)\n");
     EXPECT_CODE(errc::LanduseFixPointDay, alpine.GetRootDepthByDay(Log(), 150, 2, 3, 4, 7100));
     ExpectLogged(log_, "Coordinates: i=3, j=4\nLayer=2\nAltitude=7100m\nJulday=150\nLanduse "
+                       "Code=30\nTStart=-1\n");
+    // The date forms take the altitude before row and column; the message must name the same
+    // cell. 1 July 2003 is day 182. Each call has its own cell, as the console text accumulates.
+    EXPECT_CODE(errc::LanduseFixPointDay, alpine.GetRootDepth(Log(), 1, 7, 2003, 2, 7100, 5, 6));
+    ExpectLogged(log_, "Coordinates: i=5, j=6\nLayer=2\nAltitude=7100m\nJulday=182\nLanduse "
+                       "Code=30\nTStart=-1\n");
+    EXPECT_CODE(errc::LanduseFixPointDay, alpine.GetRsc(Log(), 1, 7, 2003, 3, 7100, 7, 8));
+    ExpectLogged(log_, "Coordinates: i=7, j=8\nLayer=3\nAltitude=7100m\nJulday=182\nLanduse "
                        "Code=30\nTStart=-1\n");
 }
 
